Several archive tests for faulty expression records can pass for the wrong reason. Records with a child count that doesn't fit their kind end right after the count, and the deeply nested record lacks its innermost operand. A reader that only noticed missing data could therefore satisfy them.

Each of these refusals should be provoked by a record that is otherwise complete, with a matching well-formed record shown to load. A newer version inside a child should be refused too. Cut records should be covered for every expression kind, not just for limits, because damaged files must fail predictably.

The tests for faulty input assemble records from plain integers and expect an exception. That only proves something if the fault named by the test is the only fault in the record. In two places it isn't, so I want to rework those records first and then extend the same care to the neighbouring tests.

The clearest case is the test of child counts. It writes the nine integers of the head, then the count, and then stops. For a limit with count 2 the record is 40 bytes long: 36 for the head and 4 for the count, with neither of the two announced children behind it. The test expects MArchiveException and takes it as proof that a limit may not have two children.

However, the same test also expects MArchiveException for a sum with count 0x7FFFFFFF and no bytes behind it, because that count is larger than the data can hold. The comment on MArchiveException names exactly this use: a stored count that the data cannot hold. A count of 2 with nothing behind it is also more than the data can hold. If the reader lost its range for limits, this case would probably still pass through the other check. The counts 0 and -5 are different, since they announce no children at all.

The nested record has the same weakness. It consists of 400 heads of an absolute value, 14400 bytes, and the comment admits that the innermost has no operand. A reader without any cap on nesting would walk down all the levels and then run out of data. Whether that failure has the same exception class depends on the archive code, which I would have to check, but the test shouldn't depend on it.

The remedy is to put complete operands behind the faulty part. For the limit with count 2, the new record has the same 40 bytes followed by two complete records of x. Nothing is missing any more, so the range of the kind is the only reason left for a refusal. I keep the bare form as well, because refusing a bad count with no data behind it is still worth checking. For -5 and 0 the two forms are identical, because QByteArray::repeated gives an empty array for a number below 1.

A refusal also says little if the hand-made record would be refused with good values too. So each group gets a counterpart that must load: a limit with 3 and with 4 children, a Lagrange node with 3, and a sum, a product and a composition with 2. I leave out the upper end of the composition range on the accepting side. The refused 1001 suggests a cap of 1000, but I would only be inferring it.

Loading without an exception is a weak criterion by itself, so the counterpart check does more. It puts the integer 4711 behind the record, reads the node and then that integer, and stores the node again. If the reader took too many or too few bytes, the marker would come out wrong. If it lost a child or a setting, the stored bytes would differ from the record. This criterion only suits the current layout, since an older record is not expected to be stored in its old form.

For nesting I keep the 400 levels without an operand and add a complete record that is 20000 levels deep. Simply completing the 400 levels would tie the test to a cap below 400, a number that isn't stated here. At 20000 levels the heads alone take 720000 bytes, and any sensible cap lies far below that. The counterpart is 12 levels around x, which must load and come back byte for byte. This pins down that a cap exists and that ordinary depth is accepted, without fixing the exact number.

Unknown kinds get the same treatment. Today the record ends after the status, so a reader that took 46 for a kind with one operand would still fail on the missing operand. I try each kind with nothing behind the head and with three complete operands. The counterparts are the accepted neighbours: kExpressionInvalid, which is -99 and sits beside the refused -98, and kExpressionNorm, which is 45 and sits beside the refused 46.

The version test is already built well, because its record is complete apart from the 4. What it lacks is the demonstration that the same record with version 3 loads, and a case where the newer version belongs to a child. A sum can be in the current version itself while its second operand is not. Each child carries a head of its own, so the future-version exception should come out of the whole load. I assert only the exception for that case, not the state in which the sum is left.

Cut records are tested at four positions, and only for a limit. A reader works through a record from front to back, so any shorter prefix must run out of data at some point, whatever the kind. I therefore cut the record of every kind at every byte from 1 up to its last. The expected class is MException, as for the limit, because the end of the data need not be reported as an MArchiveException. The records are small, so trying each length is cheap.

The same check fits three other tests that already hold interesting records. The older layout has a shorter head and is worth cutting separately. Nodes with fewer operands than their kind write padding records, and a cut inside the padding must not be mistaken for a missing operand that is allowed. Evaluations and integrals with values keep them in math lists, which are read by other code than the nodes themselves, so I also check there that reading stops at the marker.

All these records of the current layout start with the same nine integer fields, which are now spelled out in several tests. With more records to build, I put that head into one helper with the kind, the status and the version as parameters. A wrong helper would turn all the refusals into false proof, so the layout test compares its result with the first 36 bytes the writer produces. The explicit checks of the individual integers stay, because they document the format independently.

The production code doesn't change, and no present check is dropped. Most of the new expectations follow from what the tests already claim about ranges, padding and byte-for-byte storing. The ones I would look at first if something failed are the newer version inside a child and the cuts inside payloads, since both depend on the readers below the node letting their exceptions through.

@@ -5,6 +5,10 @@
  * Faulty input has to end in an exception: newer versions, child counts that don't fit, unknown
  * kinds, endless nesting and cut or damaged bytes. The helpers that build trees bypass the parser
  * and the simplifier, so operand order and missing operands stay as given.
+ *
+ * A record made to be refused should have one fault only. Where a count, a kind, a version or the
+ * nesting is at fault, the operands behind it are complete, and a sound record of the same make is
+ * shown to load.
  */
 #include "expressiontesting.h"
 
@@ -145,6 +149,50 @@
     for (int k = kExpressionSum; k <= kExpressionNorm; ++k)
         kinds.push_back(k);
     return kinds;
+}
+
+// The nine integers that open a record of the current layout, for a node whose options nobody has
+// changed. RecordLayoutByKind compares them with what the writer gives.
+QByteArray currentHead(qint32 kind, qint32 status = 850, qint32 version = 3)
+{
+    return ints({ 50, version, 101, 201, 302, 402, 90, kind, status });
+}
+
+// n complete records of the term x, one behind the other; empty for n below 1.
+QByteArray operandRecords(int n)
+{
+    return storeExpression(var('x')).repeated(n);
+}
+
+// A record of a kind that stores its number of children. The count written and the number of
+// operands that really follow are separate, so that either can be wrong alone.
+QByteArray countedRecord(qint32 kind, qint32 count, int operands)
+{
+    return currentHead(kind) + ints({ count }) + operandRecords(operands);
+}
+
+// Expects a record of the current layout to load, to be read exactly to its last byte and to be
+// stored again unchanged.
+void expectReadsToItsEnd(const QByteArray& record)
+{
+    MExpression e;
+    qint32 after = 0;
+    loadWith(record + ints({ 4711 }), [&](CArchive& ar) {
+        e.readFromArchive(ar);
+        ar.readInt32(after);
+    });
+    EXPECT_EQ(after, 4711);
+    EXPECT_EQ(hexBytes(storeExpression(e)), hexBytes(record));
+}
+
+// Expects an exception for the record cut after any of its bytes but the last. The class is the
+// general one, since the end of the data need not be reported as an archive failure.
+void expectEveryCutRefused(const QByteArray& whole)
+{
+    for (int cut = 1; cut < int(whole.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(loadExpression(whole.left(cut)), MException);
+    }
 }
 
 } // namespace
@@ -229,6 +277,8 @@
         EXPECT_EQ(head[6], 90);
         EXPECT_EQ(head[7], c.kind);
         EXPECT_EQ(head[8], e.status());
+        // The tests of faulty records build on currentHead, so it has to agree with the writer.
+        EXPECT_EQ(hexBytes(bytes.left(9 * 4)), hexBytes(currentHead(c.kind, e.status())));
         // Nine integers make 36 bytes, a count adds 4, and each child adds a full record of its
         // own with the same head. An invalid node is therefore exactly 36 bytes, and a sum of
         // three is 40 plus its children.
@@ -287,14 +337,22 @@
     EXPECT_EQ(single.negativeNumberParens(), 302);
     EXPECT_EQ(single.imaginaryParens(), 401);
     EXPECT_EQ(single.angleUnit(), 91);
+    // The shorter head of this layout must not make a cut record look complete.
+    expectEveryCutRefused(older);
 }
 
 TEST(MExpressionArchiveTest, NewerVersionRaisesTheFutureVersionException)
 {
     MExpression e = withChildren(kExpressionSum, { var('a'), var('b') });
     // Apart from the version 4 the record is complete and readable, so nothing else can be the
-    // reason for the refusal.
-    const QByteArray bytes = ints({ 50, 4, 101, 201, 302, 402, 90, 14, 851 }) + termRecord(MTerm(1));
+    // reason for the refusal. The same record with version 3 loads.
+    const QByteArray bytes = currentHead(kExpressionTerm, 851, 4) + termRecord(MTerm(1));
+    const QByteArray readable = currentHead(kExpressionTerm, 851) + termRecord(MTerm(1));
+    EXPECT_EQ(describe(loadExpression(readable)), "1");
+    // Each child has a version of its own. Here the sum and its first operand are current and only
+    // the second operand is newer.
+    const QByteArray newerChild = currentHead(kExpressionSum) + ints({ 2 }) + operandRecords(1) + bytes;
+    EXPECT_THROW(loadExpression(newerChild), MLoadingFutureVersionException);
     EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { e.readFromArchive(ar); }), MLoadingFutureVersionException);
     // The old sum does not survive a refused load: the node ends up invalid and without children,
     // and callers that need the old content must load into another node.
@@ -329,17 +387,33 @@
         { kExpressionComposition, 1001 }, { kExpressionLagrange, 4 }, { kExpressionLagrange, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.count);
-        MExpression e;
-        const QByteArray bytes = ints({ 50, 3, 101, 201, 302, 402, 90, c.kind, 850, c.count });
-        EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { e.readFromArchive(ar); }), MArchiveException);
-    }
-    // A count larger than the bytes left.
-    MExpression e;
-    // The count is 2147483647 with no bytes behind it. It must be refused without first making
-    // room for that many children.
-    const QByteArray huge = ints({ 50, 3, 101, 201, 302, 402, 90, kExpressionSum, 850, 0x7FFFFFFF });
-    EXPECT_THROW(loadWith(huge, [&](CArchive& ar) { e.readFromArchive(ar); }), MArchiveException);
+        // With nothing behind the count, a positive one is also too large for the data. With as
+        // many complete children as it announces, only the range of the kind can refuse it.
+        EXPECT_THROW(loadExpression(countedRecord(c.kind, c.count, 0)), MArchiveException);
+        EXPECT_THROW(loadExpression(countedRecord(c.kind, c.count, c.count)), MArchiveException);
+    }
+    // Records made in the same way load when the count fits, so the refusals above are not owed to
+    // the way the records are put together.
+    const struct {
+        int kind;
+        qint32 count;
+    } accepted[] = {
+        { kExpressionSum, 2 },   { kExpressionProduct, 2 },     { kExpressionLimit, 3 },
+        { kExpressionLimit, 4 }, { kExpressionComposition, 2 }, { kExpressionLagrange, 3 },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.count);
+        expectReadsToItsEnd(countedRecord(c.kind, c.count, c.count));
+    }
+    // A count larger than the bytes left: 2147483647 with no child behind it, then with three. It
+    // must be refused without first making room for that many children.
+    for (int operands : { 0, 3 }) {
+        SCOPED_TRACE(operands);
+        EXPECT_THROW(loadExpression(countedRecord(kExpressionSum, 0x7FFFFFFF, operands)), MArchiveException);
+    }
 }
 
 TEST(MExpressionArchiveTest, UnknownKindsAreRefused)
@@ -348,10 +422,16 @@
     // outermost values check that the range test holds at the ends of the integer range.
     for (qint32 kind : { qint32(INT_MIN), -98, 0, 7, 9, 46, 1000, qint32(INT_MAX) }) {
         SCOPED_TRACE(kind);
-        MExpression e;
-        const QByteArray bytes = ints({ 50, 3, 101, 201, 302, 402, 90, kind, 850 });
-        EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { e.readFromArchive(ar); }), MArchiveException);
-    }
+        // The operands in the second round leave enough data for a reader that took the number for
+        // a kind with up to three of them.
+        for (int operands : { 0, 3 }) {
+            SCOPED_TRACE(operands);
+            EXPECT_THROW(loadExpression(currentHead(kind) + operandRecords(operands)), MArchiveException);
+        }
+    }
+    // The accepted neighbours of -98 and 46: the invalid node, -99, and the norm, 45.
+    expectReadsToItsEnd(currentHead(kExpressionInvalid));
+    expectReadsToItsEnd(currentHead(kExpressionNorm) + operandRecords(1));
 }
 
 TEST(MExpressionArchiveTest, NodesWithFewerOperandsThanTheirKindRoundTrip)
@@ -385,6 +465,9 @@
         // storing it again gives the same bytes.
         EXPECT_EQ(describe(loaded), describe(*e));
         EXPECT_EQ(storeExpression(loaded), storeExpression(*e));
+        // An operand may be missing from the node but not from the record: a cut within the padding
+        // or just before it is refused like any other.
+        expectEveryCutRefused(storeExpression(*e));
     }
     // A genuine third operand that is invalid stays.
     const MExpression invalidVariable = withChildren(kExpressionLeibniz, { MExpression(2), var('y'), MExpression() });
@@ -395,16 +478,31 @@
     EXPECT_EQ(loadExpression(storeExpression(third)).childCount(), 3);
 }
 
+TEST(MExpressionArchiveTest, EveryKindIsRefusedWhenCutAnywhere)
+{
+    for (int kind : everyKind()) {
+        SCOPED_TRACE(kind);
+        const QByteArray whole = storeExpression(ofKind(kind));
+        // The reader needs the record up to its last byte and nothing beyond it, so whatever is
+        // shorter has to fail.
+        expectReadsToItsEnd(whole);
+        expectEveryCutRefused(whole);
+    }
+}
+
 TEST(MExpressionArchiveTest, DeepAndTruncatedRecordsFailCleanly)
 {
-    QByteArray deep;
     // Each head announces an absolute value whose operand is the next head, 400 levels down, and
     // the innermost has none. Reading recurses per level, so this must end in an exception rather
     // than exhaust the stack.
-    for (int k = 0; k < 400; ++k)
-        deep += ints({ 50, 3, 101, 201, 302, 402, 90, kExpressionAbsoluteValue, 850 });
-    MExpression e;
-    EXPECT_THROW(loadWith(deep, [&](CArchive& ar) { e.readFromArchive(ar); }), MArchiveException);
+    const QByteArray level = currentHead(kExpressionAbsoluteValue);
+    EXPECT_THROW(loadExpression(level.repeated(400)), MArchiveException);
+    // Here the innermost level has its operand, so the record is complete and the depth alone is
+    // at fault. 20000 levels are meant to lie far above any sensible cap, whose exact value this
+    // test leaves open.
+    EXPECT_THROW(loadExpression(level.repeated(20000) + operandRecords(1)), MArchiveException);
+    // Nesting as such is no fault.
+    expectReadsToItsEnd(level.repeated(12) + operandRecords(1));
 
     const QByteArray whole = storeExpression(ofKind(kExpressionLimit));
     // The cuts fall after the first integer, one byte into the child count that starts at byte 36,
@@ -430,6 +528,10 @@
         // after loading as before.
         EXPECT_EQ(storeExpression(loaded), bytes);
         EXPECT_EQ(loaded.computeHash(), e->computeHash());
+        // The lists are read by their own code, which has to stop at the end of the record and to
+        // report a cut just as the nodes do.
+        expectReadsToItsEnd(bytes);
+        expectEveryCutRefused(bytes);
     }
     // A value list that holds something other than one expression is kept
     // as it was stored.
